Searching for the brightest single pel takes the same route as searching with a large block. Both tqCalcMaxCandela with a 1 by 1 block and tqFindMaxCandelaInRegion with both sizes below 2 set up a sliding block sweep, only to get back the pels already in the image. This costs time on large images and can fail for lack of memory. Single-pel searches should read the image directly and need no working rows. Positions, intensities, return codes for bad input, tie order and the per-row message pumping must stay as they are, as must searches with larger blocks.

Both searches feed an IntensityScan from SweepBlocks, whatever the block size. In tqCalcMaxCandela the scan receives sweep.Sums(). In tqFindMaxCandelaInRegion it receives quotients of sweep.Sums() and sweep.Counts(), written into a vector called means. That is the right design for a block of many pels, because a sliding sum keeps the cost of a position independent of the block's area.

For a block of one pel the same work yields nothing new. The sum of one pel is the pel, its count is 1, and the mean is the pel again. The region search already knows about this case: it computes singlePels, keeps the full rectangle as origins and forces BlockShapeOf(0). It then still builds the sweep, allocates means and divides each sum by its count.

The scan does not need doubles to work on. IntensityScan::Offer is a template over the grey type, and its helper LargestOf has an overload for Pel, so a row of the image can be offered as it lies in memory. Offer converts each grey level to double before ranking it, and a 16-bit integer converts exactly. The ranking therefore receives the same number as it does from a one-pel sum.

Take a pel of 1200 at column 5, row 3. Today the region search gets a sum of 1200.0 and a count of 1.0 from the sweep, stores 1200.0 in means, and offers that value for column 5. In the new code the scan reads 1200 from view.Row(3) and converts it to 1200.0 for column 5. The arguments of the ranking are equal, so the rank is equal to the last bit.

The coordinates need the same check, because the scan reports block centres and not origins. FirstCenterCol() is origins.left + width / 2, and the centre row is the origin row plus height / 2. With width and height 1 both halves are 0 in integer division. ScanPels can therefore use origins.left and the origin row directly, and what is reported remains the reference pel.

I put the shared loop into ScanPels, which takes the view, the origins, the scan and a callable that runs after each row. The region search passes PumpMessages, so a host's windows are still served once a row, after that row has been offered. tqCalcMaxCandela does not pump today and must not start to, so it passes an empty lambda. A flag would also work, but a callable keeps the message queue out of the loop.

The alternative is to teach the sweep itself about one-pel blocks. That would put the special case behind an interface that promises sums as doubles, so it would still have to convert and store every pel. Choosing the path at the searches avoids that conversion buffer altogether. It also leaves the sweep alone for its other users, which probably include block averages elsewhere in the program.

Once there are two ways to feed a scan, the entry points read better if each way has a name. ScanBlockSums takes over the body of the sweep in tqCalcMaxCandela, and ScanBlockMeans takes over the one in tqFindMaxCandelaInRegion, including the means vector. The calls inside them are the present ones with the same arguments, so larger blocks follow the same arithmetic in the same order. Each entry point then only picks a path.

The test for a single pel has to agree with the present one. tqCalcMaxCandela clamps its sizes to at least 1, so requests of 0, 1 or a negative number all arrive as 1. The region search accepts sizes from 0 upward and raises 0 to 1, so blockWidth < 2 && blockHeight < 2 is the same condition as width == 1 && height == 1 afterwards. IsSinglePel checks the normalised sizes and serves both functions.

The two searches differ in which positions they visit, and that difference has to survive. For a block of any size, including 1 by 1, tqCalcMaxCandela leaves out the last position on each axis, whereas the region search visits every single pel. Over columns 0 to 9, a single-pel region search keeps origins 0 to 9, while a width of 3 gives 0 to 6. PositionsIn holds the region rule, and ScanPels simply walks the origins it is given.

A block of 1 by 5 is not a single pel, even though one of its sides is 1. It goes through the sweep as before, and in the region search it also loses the last column, because the rule for larger blocks applies to both axes. The block kind matters only on that path: a single pel has no shape, so blockKind can go straight to BlockShapeOf without the override to 0.

Failure behaviour changes in one respect. The sweep and the means vector are what can throw for lack of memory, and Guarded turns that into kInvalidImage or kInvalidSearchImage. ScanPels allocates nothing, so a single-pel search no longer meets that failure, while searches with larger blocks still report it. The checks for empty origins come before Guarded and stay there, so ScanPels always gets at least one row and one column.

Ties and unlit images need no special care. ScanPels goes from the top row to the bottom row and offers each row from its left column, which is the present order, and the scan replaces its best only with a strictly larger rank. An all-dark region still finds nothing and returns scan.Best(), which is 0.0, with column and row at -1. For tqCalcMaxCandela the start value of -1.0 still lets a dark pel of rank 0 win.

A test should compare single-pel searches with a plain loop over the pels, for a rectangle that does not start at column 0 and whose brightest pel lies in its last column and row. It should place two equal pels symmetrically about the axis to pin the tie order, and pass a non-zero blockKind with sizes 0 and 1. For tqCalcMaxCandela it should put the brightest pel in the image's last column and expect it to be ignored. A 1 by 5 block is worth one case as well, to show that it still takes the sweep's positions.

@@ -1,10 +1,11 @@
 /*
  * Searches a whole image or a rectangle for the block position with the greatest intensity, and
  * averages block intensities over an image. Each entry point validates the image and its
- * photometric header, derives the block origins as a FittingBlocks, and lets SweepBlocks slide the
- * block row by row. The per-row sums hold one entry per origin column, starting at FirstCenterCol.
- * These go to an IntensityScan, which keeps the best position, or to kernels::AddBlockIntensities,
- * which accumulates into lanes that are summed at the end.
+ * photometric header and derives the block origins as a FittingBlocks. The searches keep the best
+ * position in an IntensityScan. A search by single pels offers it the image rows as they are; for
+ * larger blocks SweepBlocks slides the block row by row, with one sum per origin column, starting
+ * at FirstCenterCol. The average sweeps for every size and hands the sums to
+ * kernels::AddBlockIntensities, which accumulates into lanes that are summed at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,12 +71,59 @@
             header.SourceDistance};
 }
 
+/// True for the block whose sum and mean are the pel itself. Sizes are those after raising 0 to 1.
+bool IsSinglePel(std::int32_t width, std::int32_t height) {
+    return width == 1 && height == 1;
+}
+
 /// All positions of a block in an image but the last of each axis, which these searches never visited; empty
 /// when the block leaves no other.
 FittingBlocks AllButLastPositions(const ConstImageView& view, std::int32_t width, std::int32_t height) {
     // For 10 columns and a width of 3, origins run from column 0 to 6, although a block at 7 would
     // still fit.
     return {{0, 0, view.cols - width - 1, view.rows - height - 1}, width, height};
+}
+
+/// The positions of a block in a rectangle: every one for single pels, all but the last of each axis for
+/// larger blocks.
+FittingBlocks PositionsIn(const Rect& rect, std::int32_t width, std::int32_t height) {
+    if (IsSinglePel(width, height)) return {rect, width, height};
+    // A rectangle over columns 0 to 9 with width 3 gives origins 0 to 6; single pels keep all of 0
+    // to 9.
+    return {{rect.left, rect.top, rect.right - width, rect.bottom - height}, width, height};
+}
+
+/// Offers single pels to a scan straight from the image, without working memory, and calls afterRow() once a
+/// row. The origin of a block of one pel is also its reference pel.
+template <class Scan, class AfterRow>
+void ScanPels(const ConstImageView& view, const Rect& origins, Scan& scan, AfterRow&& afterRow) {
+    const auto count = static_cast<std::size_t>(origins.Width());
+    for (std::int32_t row = origins.top; row <= origins.bottom; ++row) {
+        scan.Offer(row, origins.left, view.Row(row) + origins.left, count);
+        afterRow();
+    }
+}
+
+/// Offers the sums of rectangular blocks to a scan.
+template <class Scan>
+void ScanBlockSums(const ConstImageView& view, const FittingBlocks& blocks, Scan& scan) {
+    SweepBlocks(view, BlockShape::kRectangle, blocks, [&](std::int32_t centerRow, const BlockSweep& sweep) {
+        // Entry i is the block centred at FirstCenterCol() + i, so the scan reports a block centre,
+        // not an origin.
+        scan.Offer(centerRow, blocks.FirstCenterCol(), sweep.Sums().data(), sweep.Sums().size());
+    });
+}
+
+/// Offers the mean grey levels of blocks to a scan and calls afterRow() once a row.
+template <class Scan, class AfterRow>
+void ScanBlockMeans(const ConstImageView& view, BlockShape shape, const FittingBlocks& blocks, Scan& scan,
+                    AfterRow&& afterRow) {
+    std::vector<double> means(static_cast<std::size_t>(blocks.origins.Width()));
+    SweepBlocks(view, shape, blocks, [&](std::int32_t centerRow, const BlockSweep& sweep) {
+        kernels::Quotients(sweep.Sums().data(), sweep.Counts().data(), means.size(), means.data());
+        scan.Offer(centerRow, blocks.FirstCenterCol(), means.data(), means.size());
+        afterRow();
+    });
 }
 
 }  // namespace
@@ -92,12 +140,11 @@
     if (blocks.origins.Empty()) return kNoPosition;
     return Guarded(kInvalidImage, [&] {
         IntensityScan<Extreme::kLargest, SinglePrecisionRanking> scan({AxisOf(*view.header)}, -1.0);
-        SweepBlocks(
-            view, BlockShape::kRectangle, blocks, [&](std::int32_t centerRow, const BlockSweep& sweep) {
-                // Entry i is the block centred at FirstCenterCol() + i, so the scan reports a
-                // block centre, not an origin.
-                scan.Offer(centerRow, blocks.FirstCenterCol(), sweep.Sums().data(), sweep.Sums().size());
-            });
+        if (IsSinglePel(blocks.width, blocks.height)) {
+            ScanPels(view, blocks.origins, scan, [] {});
+        } else {
+            ScanBlockSums(view, blocks, scan);
+        }
         // When nothing is found, column and row keep the caller's values and 0 is still returned.
         if (scan.Found()) {
             *column = scan.Col();
@@ -155,30 +202,17 @@
                       blockHeight <= rect.Height();
     if (!fits) return kRejected;
 
-    // Single pels are all visited; blocks leave out the last position of each axis.
-    const bool singlePels = blockWidth < 2 && blockHeight < 2;
-    const std::int32_t width = std::max(blockWidth, 1);
-    const std::int32_t height = std::max(blockHeight, 1);
-    // A rectangle over columns 0 to 9 with width 3 gives origins 0 to 6; with single pels it keeps
-    // all of 0 to 9.
-    const FittingBlocks blocks{
-        singlePels ? rect : Rect{rect.left, rect.top, rect.right - width, rect.bottom - height}, width,
-        height};
+    const FittingBlocks blocks = PositionsIn(rect, std::max(blockWidth, 1), std::max(blockHeight, 1));
     // When no origins remain, 0.0 is returned and column and row stay -1.
     if (blocks.origins.Empty()) return 0.0;
     return Guarded(kInvalidSearchImage, [&] {
         IntensityScan<Extreme::kLargest, CandelaRanking> scan({frame});
-        std::vector<double> means(static_cast<std::size_t>(blocks.origins.Width()));
-        // Single pels are swept with BlockShapeOf(0), whatever blockKind says.
-        SweepBlocks(view, BlockShapeOf(singlePels ? 0 : blockKind), blocks,
-                    [&](std::int32_t centerRow, const BlockSweep& sweep) {
-                        // Sums are divided by their pel counts, so the scan ranks the mean grey
-                        // level of each block.
-                        kernels::Quotients(sweep.Sums().data(), sweep.Counts().data(), means.size(),
-                                           means.data());
-                        scan.Offer(centerRow, blocks.FirstCenterCol(), means.data(), means.size());
-                        PumpMessages();
-                    });
+        // A single pel has no shape, so blockKind counts for larger blocks only.
+        if (IsSinglePel(blocks.width, blocks.height)) {
+            ScanPels(view, blocks.origins, scan, PumpMessages);
+        } else {
+            ScanBlockMeans(view, BlockShapeOf(blockKind), blocks, scan, PumpMessages);
+        }
         *column = scan.Col();
         *row = scan.Row();
         // The best intensity is returned; callers tell it apart from the negative codes above.
